When the user selects text in the help window and prints it, the selection is drawn once onto a single page. Guide rows wider than the paper lose their right end, and a selection taller than the page loses everything below the bottom edge, with no warning. The whole guide, by contrast, prints with its rows wrapped.

A printed selection should come out complete. Wide rows should wrap to the page width, and text should continue on as many pages as it needs. When there are several pages, number each at the bottom right. If the printer refuses a further page, show the existing printer error once. A selection that already fits one page should print as before.

Printing a selection currently comes down to one `painter.drawText` call in `printSelection`. It receives `painter.viewport()` as its rectangle, the flags `Qt::AlignLeft | Qt::AlignTop`, and the selected text with its paragraph separators turned into line ends. There is no word-wrap flag and no call to `newPage`, so the output is always exactly one page. Whatever falls outside the rectangle on the right or at the bottom is lost.

The loss is silent. `painter.begin` succeeds, `painter.end` succeeds, and no message appears, because from the printer's side nothing went wrong. The user finds out only by comparing the paper with the screen.

The other branch of `Button2Click` already recognises half of this problem. Its comment says that the box shows each row unbroken with a sideways scroll bar, that paper has no scroll bar, and that the rows are therefore wrapped to the page width. The same rows reach `printSelection` when they are selected, but there they get no wrapping. I want both paths to follow the same rule, so the wrap mode `WrapAtWordBoundaryOrAnywhere` moves into a small helper, `wrappedToPage`, that both use.

The shortest solution would be to put the selection into a `QTextDocument` and call `print` on it, as the whole-text branch does with its clone. I decide against that. `QTextDocument::print` applies its own page margins when the document has no page size, so even a two-line selection would move on the paper. It also reports nothing when a page fails, which is why the whole-text branch has to check `printerState` afterwards. Keeping the `QPainter` leaves short selections where they are today and gives me the result of `newPage` directly.

Adding `Qt::TextWordWrap` to the present `drawText` call would also be too little. It would repair the width, but the wrapped rows would take more height and push still more text off the bottom. It would also not tell me where the page ends, and I need that to continue on the next one. Wrapping and page breaking have to be solved together.

So I split the work into three steps. `wrapToWidth` lays out each row with a `QTextLayout` built for the printer, and records every resulting line with its height. `splitIntoPages` collects those lines into pages of a given height. `drawPages` then draws each page with the same `drawText` rectangle and flags as today. Because the final drawing call is unchanged, a selection whose rows all fit on one page is handed to `drawText` as the same lines at the same place.

The measurements must be in printer dots and not in screen pixels. The printer is created with `QPrinter::HighResolution`, so its dots are far finer than the screen's. I therefore take `painter.font()` after `setFont`, and pass the printer as the paint device to both `QTextLayout` and `QFontMetricsF`. I round the line heights and the leading up, so that an accumulated fraction of a dot cannot push the last line over the bottom edge.

Take a page 10000 dots high, with lines 190 dots high and a leading of 10, and a selection of 80 short rows. The text needs 80 × 190 + 79 × 10 = 15990 dots. Under the present lines, 50 rows fit, ending at 9990 dots, and the other 30 disappear. Under the new lines, the first split at the full height gives two pages, so page numbers are needed and the text is split again at 10000 − 2 × 200 = 9600 dots. That gives 48 rows on page 1 and 32 on page 2, numbered 1 and 2.

For the width, take a row of 150 characters at 80 dots each on a page 9000 dots wide. The row is 12000 dots long, so today its last 3000 dots, about 37 characters, are missing. With wrapping it becomes two lines, the first ending at a word boundary within the first 112 characters. If the row were one unbroken word, the wrap mode would cut it inside the word, which is still better than losing the end.

Page numbers are useful once there is more than one loose page, but on a single page they would change output that is right today. That is why the split happens twice. The first split uses the full height and decides whether one page is enough. Only when it is not do I reserve two line spacings at the bottom, one for the number and one for a gap above it. The reduced height can only produce the same number of pages or more, so the second split never drops back to a single page.

Some characters need care. A selection separates paragraphs with `QChar::ParagraphSeparator`, but a break forced inside a paragraph arrives as `QChar::LineSeparator`. `drawText` already breaks at that character. If I left it inside a row, it would end up at the end of a wrapped line, and joining the lines would produce a second break, so it becomes a line end before the text is split into rows. A tab is drawn as a single blank by `drawText` with these flags, whereas `QTextLayout` would measure it up to a tab stop, so I replace it with a blank first. An empty row still yields one line from `QTextLayout`, which preserves blank rows.

`splitIntoPages` also has to terminate sensibly on an absurdly small page. It starts a new page only when the current one already holds a line, so each page takes at least one line even if that line is taller than the space available. This rules out an endless run of empty pages.

The error handling needs one decision. A failure of `begin` keeps its own message and return, since nothing can be drawn. Later, either `newPage` or `painter.end` can fail, and one failure may well cause the other. I therefore end the painter whatever `drawPages` returns, and then show `printerAccessError` once if either of them failed. Pages already sent to the printer are not recalled.

A test can supply its own `printDialog` that accepts and directs the printer to a PDF file. It should pin down that a short selection gives one page without a number, that a long one gives several numbered pages with the last selected row present, and that a very wide row keeps its final words. Landscape deserves a case too, because the page size is read from `painter.viewport()` after `begin` and so should follow the chosen orientation. Nothing in the class's interface changes, and `printSelection` keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window, fills its text box with the guide's rows, and reacts to its three
  * buttons and two radio buttons. Printing goes through printDialog; after it is accepted, a
- * non-empty selection is drawn on its own with a QPainter, and otherwise a clone of the whole
- * document is printed with wrapping turned on. The radio buttons only set the shared printer's
+ * non-empty selection is drawn on its own with a QPainter, wrapped to the page and carried over as
+ * many pages as it needs, and otherwise a clone of the whole document is printed with the same
+ * wrapping turned on. The radio buttons only set the shared printer's
  * orientation, which is applied again just before each print dialog. On every resize, each direct
  * child is rescaled from sizeReference_, the last outer size seen, to the new one, and then the
  * reference moves on.
@@ -10,6 +11,8 @@
 #include "app/tform3.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,8 +21,13 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
+#include <vector>
 
 #include "app/outer_size.h"
 #include "help/user_guide.h"
@@ -34,6 +42,8 @@
 // window.
 constexpr QSize designSize{696, 521};
 constexpr const char* printerAccessError = "Erreur d'accès à l'imprimante.";
+// The room kept at the bottom of a numbered page, in lines: the page number and a gap above it.
+constexpr int pageNumberLines = 2;
 
 QPushButton* button(const char* name, const QString& caption, QRect geometry, QWidget* parent) {
   auto* pushButton = new QPushButton(caption, parent);
@@ -55,6 +65,67 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// `option` with the wrapping used on paper: between words where possible, inside a word otherwise.
+QTextOption wrappedToPage(QTextOption option) {
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// One line of a printed selection, already wrapped, with its height in printer dots.
+struct PrintedLine {
+  QString text;
+  qreal height = 0;
+};
+
+// Breaks each row of `text` into lines no wider than `width`, measured with `font` on `printer`. An
+// empty row still gives one line, so blank rows keep their place.
+std::vector<PrintedLine> wrapToWidth(const QString& text, const QFont& font, QPrinter& printer, int width) {
+  std::vector<PrintedLine> lines;
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    QTextLayout layout(row, font, &printer);
+    layout.setTextOption(wrappedToPage(QTextOption()));
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.push_back({row.mid(line.textStart(), line.textLength()), std::ceil(line.height())});
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Gathers `lines` into pages of at most `height` dots, `leading` dots apart. A page takes at least
+// one line, however little room there is.
+QStringList splitIntoPages(const std::vector<PrintedLine>& lines, qreal leading, qreal height) {
+  QStringList pages;
+  QStringList page;
+  qreal used = 0;
+  for (const PrintedLine& line : lines) {
+    if (!page.isEmpty() && used + leading + line.height > height) {
+      pages << page.join(QLatin1Char('\n'));
+      page.clear();
+    }
+    used = page.isEmpty() ? line.height : used + leading + line.height;
+    page << line.text;
+  }
+  if (!page.isEmpty()) pages << page.join(QLatin1Char('\n'));
+  return pages;
+}
+
+// Draws the pages one after the other, numbered when there are several; false as soon as the printer
+// refuses a new page.
+bool drawPages(QPainter& painter, QPrinter& printer, const QStringList& pages) {
+  const QRect sheet = painter.viewport();
+  for (int index = 0; index < pages.size(); ++index) {
+    if (index > 0 && !printer.newPage()) return false;
+    painter.drawText(sheet, Qt::AlignLeft | Qt::AlignTop, pages.at(index));
+    if (pages.size() > 1)
+      painter.drawText(sheet, Qt::AlignRight | Qt::AlignBottom, QString::number(index + 1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,9 +220,7 @@
   // The box shows each row of the guide unbroken, scrolled sideways; the page has no scroll bar, so
   // there the rows are wrapped to its width.
   const std::unique_ptr<QTextDocument> pages(RichEdit1->document()->clone());
-  QTextOption wrapped = pages->defaultTextOption();
-  wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  pages->setDefaultTextOption(wrapped);
+  pages->setDefaultTextOption(wrappedToPage(pages->defaultTextOption()));
   pages->print(printer_.get());
   // The whole text's printing says nothing of a printer it could not open: its state does.
   if (printer_->printerState() == QPrinter::Error)
@@ -159,9 +228,12 @@
 }
 
 void TForm3::printSelection(const QString& selection) {
-  // Plain text, as typed, in the printer's own lines: the selection's paragraph ends become line ends.
+  // Plain text, as typed: the selection's paragraph ends and forced line breaks become line ends. A
+  // tab becomes the single blank drawText makes of it, so that it is measured as it is drawn.
   QString text = selection;
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
   QPainter painter;
   // A printer that cannot be opened gets the same error message as a failed whole-text print, and
   // nothing is drawn.
@@ -170,8 +242,18 @@
     return;
   }
   painter.setFont(RichEdit1->font());
-  painter.drawText(painter.viewport(), Qt::AlignLeft | Qt::AlignTop, text);
-  if (!painter.end()) prompter_.show(MessageKind::Error, printerAccessError, Buttons::Ok);
+  const QRect sheet = painter.viewport();
+  const QFontMetricsF metrics(painter.font(), printer_.get());
+  const qreal leading = std::ceil(metrics.leading());
+  const std::vector<PrintedLine> lines = wrapToWidth(text, painter.font(), *printer_, sheet.width());
+  QStringList pages = splitIntoPages(lines, leading, sheet.height());
+  // A single page uses the full height and has no number; several pages give up room for theirs.
+  if (pages.size() > 1)
+    pages = splitIntoPages(lines, leading, sheet.height() - pageNumberLines * metrics.lineSpacing());
+  // The painter is ended even after a refused page, and one message covers both failures.
+  const bool drawn = drawPages(painter, *printer_, pages);
+  const bool ended = painter.end();
+  if (!drawn || !ended) prompter_.show(MessageKind::Error, printerAccessError, Buttons::Ok);
 }
 
 // The frame geometry includes the window manager's frame, so this is the outer size, the same kind
